Several tests in MenuAdsTest spell out the same setup by hand. The 09:00 RewardStamp that marks an expired boost is written out in four tests, the good-run state in two, the rewarded-video button in two, and the menu object with its components both in Visit and in the completed-review test. A change to any of these setups has to be repeated in each copy, and a missed copy would quietly test something else. Each of these setups should be described once and shared, with every existing check and the order of visits unchanged.

The tests in this fixture depend on state prepared before the first visit, and several of them prepare the same state with the same statements. The line that stores RewardStamp as FormatStamp(Afternoon(9)) stands in four tests. Only one of them, the test about later launches, explains why the hour is nine: the stamp is five hours old by the time of the visits, so the situation is neither a first launch nor a running boost. In the other three tests the reader has to work that out again.

The same pattern shows in larger pieces. Visit creates an object called "menu", adds a RewardAdManager and a MenuAds, and connects MainMenu and AdMenu. The completed-review test repeats this sequence, apart from the advert panel, because it needs a menu that stays alive while the dialog is answered. The two rewarded-video tests both create an object called "reward", add an engine::Button and a RewardAdButton to it, and run three frames.

The cost of this is drift. If MenuAds came to need another component beside it, Visit could be updated while the review test kept the old arrangement, and the two would then exercise different menus under the same description. Nothing fails today, so this is purely a matter of structure, and the behaviour under test must stay as it is.

I put the shared setups into the fixture as member functions, because they need world, Frames and the fixture's clock convention. Free functions would have to take the world as a parameter and could not call Frames, so they would gain nothing. A derived fixture per scenario is also possible, but the scenarios overlap: the rewarded-video test needs both the expired stamp and the button, so separate fixtures would split the setup along the wrong lines.

StoreExpiredStamp holds the single RewardStamp line together with the reason for the hour. The explanation from the later-launches test moves there, so that each test that relies on the stamp gets it through the name. I do not call it from the constructor, because a missing stamp is itself a condition that matters: the comment in the first-launch test says that leaving it out delays the rotation by one visit.

FinishGoodRun takes the experience value, stores the expired stamp, writes XP and sets SessionManager::goodSession. For the case with 11100 the present lines store the 09:00 stamp, set XP to 11100 and set goodSession to true, and the expected result of the second visit is Shown::Panel. FinishGoodRun(11100) performs the same three writes in the same order with the same values, so the second visit sees identical state. With 11101 only the XP value differs, and the expectation remains Shown::Review. The reset of loadUps stays in the loop, since it belongs to running two cases within one test and not to a good run.

AddMenu needs more care, because its two users are not identical. Visit supplies a panel, while the review test leaves AdMenu unset. I could give the review test a panel as well and make the argument mandatory, but that would alter what the test covers, even if MenuAds probably ignores the panel during a review. Instead the panel is an optional pointer, and AdMenu is assigned only when one is passed. The review test therefore still runs MenuAds with an empty reference, exactly as it does now.

The timing inside AddMenu is also safe. MainMenu and AdMenu are still assigned after AddComponent returns, and the engine runs OnStart only at the next start pass, never inside AddComponent. Both users call Frames(1) after the menu is built, so the references are in place before MenuAds makes its decision. RewardAdManager is still added before MenuAds, which keeps their start order. The boost variable in Visit, with its cast to void, existed only to hold an unused reference and can go.

AddMenu returns the menu object and not the MenuAds component, because Visit destroys that object at the end, and its existing call can stay as it is. For the button the balance is different: both tests call ShowRewardedVideo on the component, so AddRewardButton returns the RewardAdButton. The finished-video test also checks the engine::Button and later removes the whole object, so it takes the object from button.gameObject(). Passing the component itself to Destroy would remove only the component and leave the object behind.

The three frames move into AddRewardButton, since both tests run them straight after creating the button and before showing the video. The ASSERT_TRUE on interactable stays in the finished-video test. I considered asserting it inside the helper, but a fatal assertion needs a function returning void, and the skipped-video test does not make that check today. In the finished-video test the sequence is still a stored stamp, one Visit, the button, three frames and then the assertion, so the clock and the visit counter are where they were.

The comment in the review test says that the second visit is built by hand, which stops being accurate once AddMenu builds the menu object. I reword it to say that the visit does not go through Visit, with the same reason as before, and mention that there is no advert panel. For that test the values stay the same too: 20000 experience, one ordinary Visit, and then a menu whose MainMenu is hidden after one frame.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. A lost stamp would shift the sequence Nothing, Panel, Advert, Panel by one visit, and a wrong experience value would upset the 11100 and 11101 pair. A menu without its MainMenu reference would fail the expectation that main is inactive. I leave the two short loops that collect four visits alone, since each one reads clearly beside the list it is compared with.

@@ -82,12 +82,7 @@
     engine::GameObject& panel = world.CreateObject("AdMenu");
     // Starts hidden, so finding it active later means that MenuAds opened it.
     panel.SetActive(false);
-    engine::GameObject& menu = world.CreateObject("menu");
-    auto& boost = menu.AddComponent<RewardAdManager>();
-    (void)boost;
-    auto& ads = menu.AddComponent<MenuAds>();
-    ads.MainMenu = &main;
-    ads.AdMenu = &panel;
+    engine::GameObject& menu = AddMenu(main, &panel);
     Frames(1);
     Shown shown = Shown::Nothing;
     if (panel.activeSelf()) shown = Shown::Panel;
@@ -107,6 +102,41 @@
     return shown;
   }
 
+  // Stores a boost end of 09:00. That is five hours old by the first visits, so what follows is
+  // neither a first launch nor a running boost.
+  void StoreExpiredStamp() {
+    GamePrefs().SetString("RewardStamp", RewardAdManager::FormatStamp(Afternoon(9)));
+  }
+
+  // Sets the state left by a good run of a player with `xp` experience. The expired stamp is part
+  // of it because without a stamp the rotation starts one visit later.
+  void FinishGoodRun(int xp) {
+    StoreExpiredStamp();
+    GamePrefs().SetInt("XP", xp);
+    SessionManager::goodSession = true;
+  }
+
+  // Creates the menu object with the components that decide what a visit shows; they start on the
+  // next frame. Without a `panel`, MenuAds is left with no advert panel.
+  engine::GameObject& AddMenu(engine::GameObject& main, engine::GameObject* panel = nullptr) {
+    engine::GameObject& menu = world.CreateObject("menu");
+    menu.AddComponent<RewardAdManager>();
+    auto& ads = menu.AddComponent<MenuAds>();
+    ads.MainMenu = &main;
+    if (panel) ads.AdMenu = panel;
+    return menu;
+  }
+
+  // Creates the rewarded-video button on an object of its own. The placement needs a few frames to
+  // load before the button becomes interactable, so they are run here.
+  RewardAdButton& AddRewardButton() {
+    engine::GameObject& object = world.CreateObject("reward");
+    object.AddComponent<engine::Button>();
+    auto& button = object.AddComponent<RewardAdButton>();
+    Frames(3);
+    return button;
+  }
+
   engine::TypeRegistry registry;
   engine::World world{registry};
   std::filesystem::path dataDir;
@@ -123,22 +153,17 @@
 }
 
 TEST_F(MenuAdsTest, LaterLaunchesAlternateThePanelAndAnAdvertFromTheSecondVisit) {
-  // A stamp from 09:00 is five hours old by these visits, so this is neither a first launch nor a
-  // running boost.
-  GamePrefs().SetString("RewardStamp", RewardAdManager::FormatStamp(Afternoon(9)));
+  StoreExpiredStamp();
   std::vector<Shown> visits;
   for (int i = 0; i < 4; ++i) visits.push_back(Visit());
   EXPECT_EQ(visits, (std::vector<Shown>{Shown::Nothing, Shown::Panel, Shown::Advert, Shown::Panel}));
 }
 
 TEST_F(MenuAdsTest, AFinishedRewardedVideoBoostsForAnHourAndStopsAdverts) {
-  GamePrefs().SetString("RewardStamp", RewardAdManager::FormatStamp(Afternoon(9)));
-  Visit();
-  engine::GameObject& b = world.CreateObject("reward");
-  b.AddComponent<engine::Button>();
-  auto& button = b.AddComponent<RewardAdButton>();
-  // The placement needs a few frames to load before the button becomes interactable.
-  Frames(3);
+  StoreExpiredStamp();
+  Visit();
+  RewardAdButton& button = AddRewardButton();
+  engine::GameObject& b = button.gameObject();
   ASSERT_TRUE(b.GetComponent<engine::Button>()->interactable());
   button.ShowRewardedVideo();
   Frames(1);
@@ -161,10 +186,7 @@
 }
 
 TEST_F(MenuAdsTest, ASkippedRewardedVideoGivesNothing) {
-  engine::GameObject& b = world.CreateObject("reward");
-  b.AddComponent<engine::Button>();
-  auto& button = b.AddComponent<RewardAdButton>();
-  Frames(3);
+  RewardAdButton& button = AddRewardButton();
   button.ShowRewardedVideo();
   Frames(1);
   // Ends the video before its countdown has run out, the one difference from the rewarded case.
@@ -183,26 +205,19 @@
   // one both times.
   for (const Case& c : {Case{11100, Shown::Panel}, Case{11101, Shown::Review}}) {
     MenuAds::loadUps = 0;
-    GamePrefs().SetString("RewardStamp", RewardAdManager::FormatStamp(Afternoon(9)));
-    GamePrefs().SetInt("XP", c.xp);
-    SessionManager::goodSession = true;
+    FinishGoodRun(c.xp);
     Visit();
     EXPECT_EQ(Visit(), c.expected) << c.xp;
   }
 }
 
 TEST_F(MenuAdsTest, ACompletedReviewIsRememberedAndAFailedOneBringsTheMenuBack) {
-  GamePrefs().SetString("RewardStamp", RewardAdManager::FormatStamp(Afternoon(9)));
-  GamePrefs().SetInt("XP", 20000);
-  SessionManager::goodSession = true;
-  Visit();
-  // This second visit is built by hand because Visit would remove the menu before the dialog could
-  // be answered.
+  FinishGoodRun(20000);
+  Visit();
+  // This second visit does not go through Visit, which would remove the menu before the dialog
+  // could be answered. It has no advert panel.
   engine::GameObject& main = world.CreateObject("MainMenu");
-  engine::GameObject& menu = world.CreateObject("menu");
-  menu.AddComponent<RewardAdManager>();
-  auto& ads = menu.AddComponent<MenuAds>();
-  ads.MainMenu = &main;
+  AddMenu(main);
   Frames(1);
   EXPECT_FALSE(main.activeSelf());
   // The dialog opens some frames after the request; the limit of ten keeps a missing dialog from
